The history replay tests check `histId` in memory and in the database after one page, but they do not check that a later replay continues from it. A partly applied page is never resumed, so an engine that repeated items or passed over a failed one would go unnoticed. Please cover the next page request after a complete page, on the same engine and after a restart, and a restart after a failing item and after a stop. Please also cover pages with items whose `taskyn` is `Y`: they should stay unapplied while the history position still moves past them.

The position tests end too early. In the stop test, for example, the last assertions say that a.txt is still `InSync` after the stop, and then the function returns. That shows where the replay halted. It does not show that the halt can be recovered from, although recovery is the reason for keeping `histId` in the database at all.

`pendingCount` is the one place here that looks at the request itself, where it compares the `histid` query value with the id stored before the call. That comparison covers the first page an engine asks for. If a later request named an older id, or if a new engine started somewhere else, the value in that test would still be right.

I want the tests to join the two halves: the id that one replay leaves behind must be the id that the next request names. The stand-in already records each request with its parsed query, so the value can be read from the newest request on the history path. I put that in a small helper, `requestedHistId`, beside `requestCount`. It returns an empty string when no page was requested, so a missing request fails a comparison with a real id and does not read past an empty list.

`pendingCount` can then read its `histid` through the same helper. It sends exactly one page request, so the newest request is also the first, and the assertion compares the same value as before. The other query checks in that test keep their local `query`, because they need `length` and `hmode` as well.

For a complete page, I add `nextPage` with two rows, one that keeps the engine and one that replaces it. The first page holds 9001 and 9002, both `EF4`, and the second holds 9003. After the first page the test expects 9002 in memory and in the database, and after the second it expects the newest request to name 9002 and the position to be 9003. The present tests have no such second page, so an engine that asked from the original id again would pass them.

The two rows separate two sources of the position. On the same engine, the id may come from the `histId` member. After `newEngine()` and `initEngine()`, the member has to be filled again, and the test checks that it reads 9002 before the second page is requested. An engine that advanced only its member would pass the first row's request check, and the restart row would expose it.

The stop test needs a restart and not a second call on the same object. `stop()` is documented as ending every wait, request, transfer and hash of the engine, so I treat that engine as finished. The slot that calls `stop()` is connected with the old engine as sender and context, so it disappears with that engine and cannot stop the new one. The new engine is asked to apply the leftover 9002 on a.txt. The request must name 9001, the position must become 9002, and the row must change from `InSync` to `ServerDeleted`.

The failing item calls for a different expectation. The move of the unknown file 999 cannot be replayed, and the replay ends with `FullSyncNeeded` at 9001. After a restart the server would list 9002 and 9003 again, because both follow 9001. I serve exactly those two items and expect the same outcome: a false return, the same code, the reason `EF3`, and a position still at 9001. This shows that the failed item is met again and not quietly passed over, and that a.txt stays `InSync` because 9003 is still not reached.

I considered calling `syncHistory` a second time on the failed engine. Its `result` still holds `FullSyncNeeded` from the first call, and whether a second call clears it would have to be checked. A fresh engine avoids that question and is also closer to what happens when the program is started again after such a failure.

Items with `taskyn` set to `Y` are the other gap in the position. `taskFlag` passes a single item to `syncHistoryItem`, which never involves a page or `histId`. I add `skippedItems`, where a page holds 9001 on a.txt and 9002 on b.txt with a flag chosen for each. With `Y` and `N`, a.txt stays `InSync` and b.txt becomes `ServerDeleted`. With `N` and `Y` the two statuses swap. In both cases the position must end at 9002.

The row where the newest item is skipped matters most. If the position moved only for applied items, it would stay at 9001 there, and the skipped 9002 would come back with the next page. When only the oldest item is skipped, 9002 is applied afterwards and would hide that mistake. I also include a page in which both items are skipped, since no applied item can move the position there. I expect 9002 in each row because skipping an item still returns true from `syncHistoryItem`, and the replay probably handles it from there like any applied item.

Every second page is queued after the first replay has finished, so the tests do not depend on how the stand-in orders two waiting replies for the same path. I also count the history requests as two where a second page is involved. `pendingCount` expects exactly one request after an `initEngine()` and one replay, so initialisation itself adds none, and the count shows that the second replay really sent its own request.

I keep the row checks after a restart to the item that the new page names. Rows marked `ServerDeleted` by an earlier engine may be handled in some way when a new engine starts, and these tests are not about that. In `nextPage`, c.txt is therefore checked as `InSync` before its page and as `ServerDeleted` after it, which also shows that the first page did not touch it.

The items use `EF4` because it leaves a clear row status and needs no new file content on the server. The existing assertions stay, apart from the `histid` comparison that now goes through the helper. The opening comment has to mention that helper and the second pages, since it describes what the helpers read back and how each test proceeds. No engine code is involved, so these cases describe behaviour that the engine should already have.

@@ -1,10 +1,11 @@
 /*
  * The helpers build single history items and whole pages, queue a page as the next answer on the
- * history path, and read back the history id kept in the database. Each test makes a bench whose
- * local and server trees match and queues what the server should say. It then drives syncHistory
- * for a whole page or syncHistoryItem for one item. The checks cover the returned flag,
- * result.code, fullSyncReason, histId both in memory and as stored, and the row status left
- * behind.
+ * history path, and read back the history id kept in the database or named by the newest page
+ * request. Each test makes a bench whose local and server trees match and queues what the server
+ * should say. It then drives syncHistory for a whole page or syncHistoryItem for one item; some
+ * tests go on with a second page, on the same engine or on a new one. The checks cover the
+ * returned flag, result.code, fullSyncReason, histId in memory, as stored and as requested, and
+ * the row status left behind.
  */
 #include "common/utility.h"
 #include "store/syncdatabase.h"
@@ -68,6 +69,13 @@
     // Only the history id among the stored disk user fields is used.
     SyncDatabase::instance()->getDiskUser(bench.userId(), diskId, syncId, histId, status, path);
     return histId;
+}
+
+// The history id the newest page request asked to start after; empty when no page was requested.
+QString requestedHistId(SyncApiStandIn &api)
+{
+    const QList<StandInRequest> sent = api.http().requests(kHistory);
+    return sent.isEmpty() ? QString() : sent.constLast().query.queryItemValue(QStringLiteral("histid"));
 }
 
 int requestCount(SyncApiStandIn &api, const QString &path)
@@ -89,6 +97,10 @@
     void pendingCount_data();
     void pendingCount();
     void countWithoutItems();
+    void nextPage_data();
+    void nextPage();
+    void skippedItems_data();
+    void skippedItems();
     void taskFlag_data();
     void taskFlag();
     void actionTexts_data();
@@ -167,6 +179,26 @@
     QCOMPARE(row.status, int(ItemStatus::ServerDeleted));
     QVERIFY(bench.row(QStringLiteral("/a.txt"), false, row));
     QCOMPARE(row.status, int(ItemStatus::InSync));
+
+    // A new engine asks for what follows 9001, meets the failing item again and stops there again:
+    // the item is not passed over.
+    bench.newEngine();
+    QVERIFY(bench.initEngine());
+    serveHistory(api, {historyItem(QStringLiteral("9003"), QStringLiteral("EF4"), fileFields(api, QStringLiteral("/a.txt"))),
+                       historyItem(QStringLiteral("9002"), QStringLiteral("EF3"),
+                                   {{QStringLiteral("fileid"), QStringLiteral("999")},
+                                    {QStringLiteral("filename"), QStringLiteral("x")},
+                                    {QStringLiteral("tofolderid"), api.rootId()}})});
+    SyncManager &restarted = bench.engine();
+    QVERIFY(!restarted.syncHistory(100));
+    QCOMPARE(requestCount(api, kHistory), 2);
+    QCOMPARE(requestedHistId(api), QStringLiteral("9001"));
+    QCOMPARE(restarted.result.code, int(SyncCode::FullSyncNeeded));
+    QCOMPARE(restarted.fullSyncReason, QStringLiteral("EF3"));
+    QCOMPARE(restarted.histId, QStringLiteral("9001"));
+    QCOMPARE(storedHistId(bench), QStringLiteral("9001"));
+    QVERIFY(bench.row(QStringLiteral("/a.txt"), false, row));
+    QCOMPARE(row.status, int(ItemStatus::InSync));
 }
 
 // A stop asked for while an item is applied ends the replay after that item,
@@ -192,6 +224,20 @@
     SyncItem row;
     QVERIFY(bench.row(QStringLiteral("/a.txt"), false, row));
     QCOMPARE(row.status, int(ItemStatus::InSync));
+
+    // The stopped engine is finished. A new one asks for what follows 9001 and applies the item
+    // that was left over.
+    bench.newEngine();
+    QVERIFY(bench.initEngine());
+    serveHistory(api, {historyItem(QStringLiteral("9002"), QStringLiteral("EF4"), fileFields(api, QStringLiteral("/a.txt")))});
+    SyncManager &restarted = bench.engine();
+    QVERIFY(restarted.syncHistory(100));
+    QCOMPARE(requestCount(api, kHistory), 2);
+    QCOMPARE(requestedHistId(api), QStringLiteral("9001"));
+    QCOMPARE(restarted.histId, QStringLiteral("9002"));
+    QCOMPARE(storedHistId(bench), QStringLiteral("9002"));
+    QVERIFY(bench.row(QStringLiteral("/a.txt"), false, row));
+    QCOMPARE(row.status, int(ItemStatus::ServerDeleted));
 }
 
 void TestSyncManagerHistory::requestFailures_data()
@@ -282,7 +328,7 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("length")), QString::number(max));
     // The page uses hmode ES and starts after the stored id.
     QCOMPARE(query.queryItemValue(QStringLiteral("hmode")), QStringLiteral("ES"));
-    QCOMPARE(query.queryItemValue(QStringLiteral("histid")), before);
+    QCOMPARE(requestedHistId(api), before);
     if (applied) {
         QCOMPARE(engine.histId, api.currentHistoryId());
         QCOMPARE(storedHistId(bench), api.currentHistoryId());
@@ -313,6 +359,93 @@
     SyncItem row;
     QVERIFY(bench.row(QStringLiteral("/a.txt"), false, row));
     QCOMPARE(row.status, int(ItemStatus::InSync));
+}
+
+void TestSyncManagerHistory::nextPage_data()
+{
+    QTest::addColumn<bool>("restart");   // a new engine asks for the second page
+
+    QTest::newRow("same engine") << false;
+    QTest::newRow("new engine") << true;
+}
+
+// The second page is asked for after the newest item of the first one, also
+// by an engine that only knows the stored history id.
+void TestSyncManagerHistory::nextPage()
+{
+    QFETCH(bool, restart);
+
+    SyncBench bench;
+    QVERIFY(bench.makeBoth(QStringLiteral("a.txt=1; b.txt=2; c.txt=3")));
+    QVERIFY(bench.initEngine());
+    SyncApiStandIn &api = bench.api();
+    const QString before = storedHistId(bench);
+    serveHistory(api, {historyItem(QStringLiteral("9002"), QStringLiteral("EF4"), fileFields(api, QStringLiteral("/b.txt"))),
+                       historyItem(QStringLiteral("9001"), QStringLiteral("EF4"), fileFields(api, QStringLiteral("/a.txt")))});
+    QVERIFY(bench.engine().syncHistory(100));
+    QCOMPARE(requestedHistId(api), before);
+    QCOMPARE(storedHistId(bench), QStringLiteral("9002"));
+    SyncItem row;
+    QVERIFY(bench.row(QStringLiteral("/c.txt"), false, row));
+    QCOMPARE(row.status, int(ItemStatus::InSync));
+
+    if (restart) {
+        bench.newEngine();
+        QVERIFY(bench.initEngine());
+    }
+    SyncManager &engine = bench.engine();
+    QCOMPARE(engine.histId, QStringLiteral("9002"));
+    serveHistory(api, {historyItem(QStringLiteral("9003"), QStringLiteral("EF4"), fileFields(api, QStringLiteral("/c.txt")))});
+    QVERIFY(engine.syncHistory(100));
+    QCOMPARE(requestCount(api, kHistory), 2);
+    QCOMPARE(requestedHistId(api), QStringLiteral("9002"));
+    QCOMPARE(engine.histId, QStringLiteral("9003"));
+    QCOMPARE(storedHistId(bench), QStringLiteral("9003"));
+    QVERIFY(bench.row(QStringLiteral("/c.txt"), false, row));
+    QCOMPARE(row.status, int(ItemStatus::ServerDeleted));
+}
+
+void TestSyncManagerHistory::skippedItems_data()
+{
+    QTest::addColumn<QString>("oldest");   // taskyn of 9001, on a.txt
+    QTest::addColumn<QString>("newest");   // taskyn of 9002, on b.txt
+
+    QTest::newRow("oldest skipped") << QStringLiteral("Y") << QStringLiteral("N");
+    QTest::newRow("newest skipped") << QStringLiteral("N") << QStringLiteral("Y");
+    QTest::newRow("both skipped") << QStringLiteral("Y") << QStringLiteral("Y");
+}
+
+// A skipped item of a page changes no row, but the history id moves past it
+// as past any other.
+void TestSyncManagerHistory::skippedItems()
+{
+    QFETCH(QString, oldest);
+    QFETCH(QString, newest);
+
+    SyncBench bench;
+    QVERIFY(bench.makeBoth(QStringLiteral("a.txt=1; b.txt=2")));
+    QVERIFY(bench.initEngine());
+    SyncApiStandIn &api = bench.api();
+    QVariantMap fieldsOfA = fileFields(api, QStringLiteral("/a.txt"));
+    fieldsOfA.insert(QStringLiteral("taskyn"), oldest);
+    QVariantMap fieldsOfB = fileFields(api, QStringLiteral("/b.txt"));
+    fieldsOfB.insert(QStringLiteral("taskyn"), newest);
+    serveHistory(api, {historyItem(QStringLiteral("9002"), QStringLiteral("EF4"), fieldsOfB),
+                       historyItem(QStringLiteral("9001"), QStringLiteral("EF4"), fieldsOfA)});
+
+    SyncManager &engine = bench.engine();
+    QVERIFY(engine.syncHistory(100));
+    QCOMPARE(engine.result.code, int(SyncCode::Ok));
+    QCOMPARE(engine.histId, QStringLiteral("9002"));
+    QCOMPARE(storedHistId(bench), QStringLiteral("9002"));
+    const auto expected = [](const QString &taskyn) {
+        return taskyn == QLatin1String("N") ? int(ItemStatus::ServerDeleted) : int(ItemStatus::InSync);
+    };
+    SyncItem row;
+    QVERIFY(bench.row(QStringLiteral("/a.txt"), false, row));
+    QCOMPARE(row.status, expected(oldest));
+    QVERIFY(bench.row(QStringLiteral("/b.txt"), false, row));
+    QCOMPARE(row.status, expected(newest));
 }
 
 void TestSyncManagerHistory::taskFlag_data()
